Several surface tests compare single pixels where the claim concerns a whole surface. The refused BltFast is judged by one pixel, the self-overlapping Draw skips column 0, and writes past the edge are not checked for landing in a neighbouring row. Some failures also do not say which pixel was wrong.

Please make these tests judge the complete surface and report where it first differs. Add cases for operations that write only part of a surface: a keyed Draw over an edge, a stretched BlitRect, the canvas's FillRect and StretchBlt, and StretchBitsTo with a source larger than its picture.

The tests in question all make a claim about an area: this rectangle is written and the rest is untouched. What they assert is often much narrower. After the BltFast that overruns its destination, the comment says the call writes nothing, yet the only evidence is that pixel 5, 5 still holds 1. After the Draw of a surface onto itself, column 0 is explicitly left unchecked. A blit that writes too much can pass such checks, and writing too much is a typical clipping mistake.

The second weakness is the report. The loop after the two Draws wholly outside the destination asserts every pixel against 3 but streams no position, and the loop for the stretched picture names only the bit depth. The overlap test does stream its x and y, so the tests are also inconsistent about it. When one of these fails, the first question is where, and the answer should be in the message.

I want a single comparison that walks a surface, asks a callable for the wanted value at x, y, and reports the first mismatch together with the number of mismatches. The natural form in this framework is a function returning `::testing::AssertionResult`. If I put ASSERT_EQ inside a helper, a failure would only return from the helper and the test would carry on, whereas `ASSERT_TRUE(Holds(...))` stops the test exactly as the present loops do. It also lets the caller stream extra context, such as the bit depth.

Taking the expectation as a callable suits these tests better than a stored picture. Most expectations are already a formula over x and y, for instance the overlap test's source at x - 6, y + 2. `Number` writes base + y * 256 + x, and the expectations repeat that arithmetic by hand. I give the formula a name, `NumberAt`, and let both the writer and the expectations use it, so the two cannot drift apart.

The comparison needs a mask. The display layer treats the top byte of a pixel as not part of the colour, and the picture checks already mask with 0xFFFFFF. Raw blits between numbered surfaces are compared in all 32 bits today, and I must not weaken that. So the default mask is all bits, and only checks of canvas or picture output pass `kColorBits`.

There is a trap in walking the surface's own Width and Height. The overlap loop runs over a fixed 10 by 10, so a surface that came out smaller would fail there, because a read outside gives 0. A loop bounded by the surface would quietly check less. I close that by having `Make` expect the requested size, by asserting 12 by 6 for the stretched picture, which is loaded without `Make`, and by treating a surface without any pixels as a failure instead of a vacuous success.

The refused BltFast shows the gain. Suppose the platform copied the fitting part of the first source row, at 4, 4 and 5, 4, before noticing the overrun. Pixel 5, 5 would still hold 1 and the present check would pass. With the whole surface compared against 1, the same mistake is reported as 2 of 36 pixels differing, the first at 4, 4, which holds 0x200 instead of 0x1.

Writes outside the surface are a similar case. On a 2 by 2 surface whose rows follow each other directly, an unchecked SetPixel at 2, 0 would land on 0, 1, and one at -1, 1 would land on 1, 0. The present test writes at 2, 0 and reads back 2, 0, 0, -1 and 1, 1, none of which would reveal the stray 9. I clear the surface first, since I do not want to depend on what a new surface contains, add the write at -1, 1, and then require 42 at 1, 1 and 0 elsewhere. The two stray writes would then show up as 2 of 4 pixels, the first at 1, 0.

For the Draw onto itself, column 0 has a definite answer. The source rectangle is 0, 0, 5, 3 and it goes to 1, 0, so columns 1 to 5 are written and column 0 keeps its own number. Pixel 2, 1 still has to hold 257, and pixel 0, 1 now has to hold 256. The comment saying that column 0 is not checked must change accordingly.

PixelValueOf borrows a pixel and restores it. The test reads 0, 0 back after the first two colours but not after clBtnFace. One comparison of all nine pixels at the end covers that third call and also shows that no neighbour was painted. I keep the two existing reads, because they tell which colour went wrong.

With the comparison in place, the partial writes that have no case of their own become cheap to add. A keyed Draw at -1, -2 combines clipping with the colour key. The 4 by 4 source covers columns 0 to 2 and rows 0 and 1, and destination 1, 0 takes source 2, 2. If that source pixel is the key, exactly that destination pixel must stay 7. An implementation that looked up the key at the uncut position would leave the wrong pixel.

For BlitRect I stretch an inner 3 by 2 part of the source onto an inner 6 by 4 rectangle, plain and keyed, so that offsets on both sides matter as well as the doubling. I keep to exact doubling because the keyed stretch already pinned in this test group uses it, and it leaves no doubt about rounding. For the canvas, FillRect with 0x0080FF must give 0xFF8000 inside 3, 2, 9, 6 and leave the numbering outside, which pins Right and Bottom as excluded. StretchBlt gets the same treatment with a 24-bit picture.

StretchBitsTo is documented to leave target pixels unwritten when their sample falls outside the bitmap. I call it directly on locked surface memory, because that promise is stated for the function itself, not for the canvas. A 3 by 2 picture read through -1, -1, 4, 3 and doubled onto 10 by 8 gives pixels only in columns 2 to 7 and rows 2 to 5; everything around must remain 7. The surface has to be unlocked before it is compared, as the comparison reads through Pixel, which takes its own lock.

The file uses std::vector, std::string and fixed-width integers without including their headers itself, so I name those alongside the string stream that the report needs. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the wrappers and on sampling that is already pinned, so I expect them to hold as the program stands, though the whole group still has to be run to confirm it.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ddraw;
 
@@ -30,14 +34,43 @@
         auto s = std::make_unique<TDirectDrawSurface>(*dd);
         s->SystemMemory = systemMemory;
         s->SetSize(w, h);
+        // Holds walks the surface's own size, so that size has to be the one asked for.
+        EXPECT_EQ(s->Width(), w);
+        EXPECT_EQ(s->Height(), h);
         return s;
+    }
+    // The value Number gives pixel (x, y): base + y * 256 + x, so with base 0x100000 pixel (3, 2)
+    // holds 0x100203; values stay distinct for widths up to 256.
+    static std::uint32_t NumberAt(std::uint32_t base, int x, int y) {
+        return base + static_cast<std::uint32_t>(y * 256 + x);
     }
     // Every pixel gets a value naming its position.
     static void Number(TDirectDrawSurface& s, std::uint32_t base) {
-        // Pixel (x, y) gets base + y * 256 + x, so with base 0x100000 pixel (3, 2) holds 0x100203;
-        // values stay distinct for widths up to 256.
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, base + static_cast<std::uint32_t>(y * 256 + x));
+            for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, NumberAt(base, x, y));
+    }
+    static bool Inside(const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // Compares every pixel of the surface with want(x, y) in the bits of `mask`. A failure names
+    // the first differing pixel, row by row from the top, and how many differ.
+    template <class Want>
+    static ::testing::AssertionResult Holds(TDirectDrawSurface& s, Want want, std::uint32_t mask = 0xFFFFFFFFu) {
+        const int count = s.Width() * s.Height();
+        if (count == 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const std::uint32_t got = s.Pixel(x, y) & mask;
+                const std::uint32_t wanted = want(x, y) & mask;
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << " holds 0x" << got << " instead of 0x" << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, the first at " << first.str();
     }
     static void Clear(TDirectDrawSurface& s, std::uint32_t value) { s.Fill(value); }
 
@@ -89,12 +122,9 @@
     Number(*src, 0x100000);
     Clear(*dst, 7);
     dst->Draw(6, -2, src->ClientRect(), src.get(), false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 6 && y < 6;
-            const std::uint32_t want = inside ? 0x100000u + static_cast<std::uint32_t>((y + 2) * 256 + (x - 6)) : 7u;
-            ASSERT_EQ(dst->Pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(Holds(*dst, [](int x, int y) {
+        return x >= 6 && y < 6 ? NumberAt(0x100000, x - 6, y + 2) : 7u;
+    }));
     EXPECT_EQ(dst->LastResult(), DD_OK);
 }
 
@@ -109,8 +139,7 @@
     dst->Draw(6, 0, src->ClientRect(), src.get(), false);
     dst->Draw(0, -4, src->ClientRect(), src.get(), false);
     EXPECT_EQ(dst->LastResult(), DDERR_GENERIC) << "no platform call was made";
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(dst->Pixel(x, y), 3u);
+    ASSERT_TRUE(Holds(*dst, [](int, int) { return 3u; }));
 }
 
 TEST_F(SurfaceTest, DrawOntoItself) {
@@ -125,9 +154,8 @@
     s->Draw(1, 0, TRect{0, 0, 5, 3}, s.get(), false);
     EXPECT_EQ(s->LastResult(), DD_OK);
     // Pixel (x, y) must hold what (x - 1, y) held before, e.g. (2, 1) holds 1 * 256 + 1 = 257;
-    // column 0 is outside the drawn area and is not checked.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 6; ++x) ASSERT_EQ(s->Pixel(x, y), static_cast<std::uint32_t>(y * 256 + x - 1));
+    // column 0 is outside the drawn area and keeps its own number.
+    ASSERT_TRUE(Holds(*s, [](int x, int y) { return NumberAt(0, x > 0 ? x - 1 : 0, y); }));
 }
 
 TEST_F(SurfaceTest, ColourKeyedCopies) {
@@ -167,16 +195,55 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(wide->Pixel(x, 0), expect[x]) << x;
 }
 
+// Clipping moves the source along with the destination, so the keyed pixel is skipped at its
+// moved position.
+TEST_F(SurfaceTest, KeyedDrawOverTheTopLeftEdge) {
+    auto src = Make(4, 4);
+    auto dst = Make(6, 6);
+    Number(*src, 0x100000);
+    Clear(*dst, 7);
+    // Drawn at -1, -2 the source covers columns 0 to 2 and rows 0 and 1; source (2, 2), the key,
+    // would land on destination (1, 0).
+    src->SetTransparentColor(NumberAt(0x100000, 2, 2));
+    dst->Draw(-1, -2, src->ClientRect(), src.get(), true);
+    EXPECT_EQ(dst->LastResult(), DD_OK);
+    EXPECT_TRUE(Holds(*dst, [](int x, int y) {
+        const bool copied = x < 3 && y < 2 && !(x == 1 && y == 0);
+        return copied ? NumberAt(0x100000, x + 1, y + 2) : 7u;
+    }));
+}
+
+TEST_F(SurfaceTest, BlitRectStretchesIntoPartOfTheSurface) {
+    auto src = Make(5, 4);
+    auto dst = Make(10, 7);
+    Number(*src, 0x100000);
+    src->SetTransparentColor(NumberAt(0x100000, 2, 1));
+    // The 3 by 2 part is doubled both ways; the border around the target keeps its 7.
+    const TRect part{1, 1, 4, 3};
+    const TRect target{2, 1, 8, 5};
+    for (bool transparent : {false, true}) {
+        Clear(*dst, 7);
+        dst->BlitRect(target, part, src.get(), transparent);
+        EXPECT_EQ(dst->LastResult(), DD_OK);
+        EXPECT_TRUE(Holds(*dst, [&](int x, int y) {
+            const int sx = part.Left + (x - target.Left) / 2;
+            const int sy = part.Top + (y - target.Top) / 2;
+            const bool skipped = transparent && sx == 2 && sy == 1;
+            return Inside(target, x, y) && !skipped ? NumberAt(0x100000, sx, sy) : 7u;
+        })) << (transparent ? "keyed" : "plain");
+    }
+}
+
 TEST_F(SurfaceTest, BltFastDoesNoClippingButDrawFallsBackToBlt) {
     auto src = Make(4, 4);
     auto dst = Make(6, 6);
     Number(*src, 0x200);
     Clear(*dst, 1);
     // A 4x4 source at 4, 4 overruns a 6x6 destination; BltFast does not trim it but fails with
-    // DDERR_INVALIDRECT and writes nothing, as pixel 5, 5 shows.
+    // DDERR_INVALIDRECT and writes nothing, not even the part that would fit.
     EXPECT_FALSE(dst->BltFast(4, 4, src->ClientRect(), DDBLTFAST_WAIT, src.get()));
     EXPECT_EQ(dst->LastResult(), DDERR_INVALIDRECT);
-    EXPECT_EQ(dst->Pixel(5, 5), 1u);
+    EXPECT_TRUE(Holds(*dst, [](int, int) { return 1u; }));
 
     // A clipper on the destination: BltFast refuses, Draw notices and blits.
     TDirectDrawClipper clipper(*dd);
@@ -189,7 +256,10 @@
     dst->Draw(3, 3, src->ClientRect(), src.get(), false);
     EXPECT_TRUE(dst->HasClipper());
     EXPECT_EQ(dst->LastResult(), DD_OK);
-    EXPECT_EQ(dst->Pixel(5, 5), 0x200u + 2 * 256 + 2);
+    // The 1s left around that part also show that the refused BltFast at 0, 0 wrote nothing there.
+    EXPECT_TRUE(Holds(*dst, [](int x, int y) {
+        return x >= 3 && y >= 3 ? NumberAt(0x200, x - 3, y - 3) : 1u;
+    }));
 }
 
 TEST_F(SurfaceTest, PixelValueOfRestoresTheBorrowedPixel) {
@@ -207,6 +277,8 @@
     EXPECT_EQ(s->PixelValueOf(clBtnFace),
               ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF));
     EXPECT_FALSE(s->Canvas().HandleAllocated()) << "the canvas is released afterwards";
+    // Neither the borrowed pixel nor a neighbour keeps any trace of the three colours.
+    EXPECT_TRUE(Holds(*s, [](int x, int y) { return NumberAt(0x00123400, x, y); }));
 
     TDirectDrawSurface none(*dd);
     EXPECT_EQ(none.PixelValueOf(clWhite), 0u);
@@ -214,11 +286,15 @@
 
 TEST_F(SurfaceTest, PixelsOutsideOrWithoutInterface) {
     auto s = Make(2, 2);
+    Clear(*s, 0);
     s->SetPixel(1, 1, 42);
     EXPECT_EQ(s->Pixel(1, 1), 42u);
     // Writes outside the surface are dropped and reads outside give 0.
     s->SetPixel(2, 0, 9);
     s->SetPixel(-1, 0, 9);
+    s->SetPixel(-1, 1, 9);
+    // Past the end of one row lies the start of the next: no 9 may turn up there.
+    EXPECT_TRUE(Holds(*s, [](int x, int y) { return x == 1 && y == 1 ? 42u : 0u; }));
     EXPECT_EQ(s->Pixel(2, 0), 0u);
     EXPECT_EQ(s->Pixel(0, -1), 0u);
     // A held canvas makes the lock fail: reads give 0.
@@ -305,6 +381,57 @@
     EXPECT_GT(lit, 4) << "the letter was drawn onto the surface's own pixels";
     s->Draw(0, 0, other->ClientRect(), other.get(), false);
     EXPECT_EQ(s->LastResult(), DD_OK);
+}
+
+TEST_F(SurfaceTest, CanvasFillRectStaysInsideItsRectangle) {
+    auto s = Make(12, 8);
+    Number(*s, 0x100000);
+    TDirectDrawSurfaceCanvas& c = s->Canvas();
+    c.BrushColor = 0x0080FF;  // red 255, green 128, blue 0
+    const TRect box{3, 2, 9, 6};
+    c.FillRect(box);
+    c.Release();
+    EXPECT_TRUE(Holds(*s, [&](int x, int y) {
+        return Inside(box, x, y) ? 0xFF8000u : NumberAt(0x100000, x, y);
+    }, kColorBits));
+}
+
+TEST_F(SurfaceTest, CanvasStretchBltIntoPartOfTheSurface) {
+    TDIB dib;
+    dib.Allocate(4, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) dib.PutPixel(x, y, NumberAt(0x204060, x, y));
+    auto s = Make(12, 8);
+    Clear(*s, 7);
+    // The 3 by 2 part is doubled both ways.
+    const TRect part{1, 0, 4, 2};
+    const TRect target{2, 1, 8, 5};
+    s->Canvas().StretchBlt(target, BitsOf(dib), part);
+    s->Canvas().Release();
+    EXPECT_TRUE(Holds(*s, [&](int x, int y) {
+        return Inside(target, x, y) ? dib.PixelColor(part.Left + (x - target.Left) / 2, (y - target.Top) / 2) : 7u;
+    }, kColorBits));
+}
+
+// Target pixels whose sample falls outside the picture keep what they held.
+TEST_F(SurfaceTest, StretchBitsSkipsPixelsWithoutASource) {
+    TDIB dib;
+    dib.Allocate(3, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) dib.PutPixel(x, y, NumberAt(0x204060, x, y));
+    auto s = Make(10, 8);
+    Clear(*s, 7);
+    // The source reaches one pixel beyond the picture on every side and is doubled, so the picture
+    // itself covers columns 2 to 7 and rows 2 to 5.
+    DDSURFACEDESC desc;
+    ASSERT_TRUE(s->Lock(desc));
+    StretchBitsTo(BitsOf(dib), TRect{-1, -1, 4, 3}, static_cast<std::uint32_t*>(desc.lpSurface),
+                  s->Width(), s->Height(), desc.lPitch, s->ClientRect());
+    s->Unlock();
+    const TRect covered{2, 2, 8, 6};
+    EXPECT_TRUE(Holds(*s, [&](int x, int y) {
+        return Inside(covered, x, y) ? dib.PixelColor(x / 2 - 1, y / 2 - 1) : 7u;
+    }, kColorBits));
 }
 
 // Text comes out where and as the painter draws it with its top-left cell
@@ -436,17 +563,17 @@
         s.LoadPictureRect(dib, 0, 0, TRect{2, 1, 8, 4});
         ASSERT_EQ(s.Width(), 6) << bits;
         ASSERT_EQ(s.Height(), 3) << bits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(s.Pixel(x, y) & 0xFFFFFF, dib.PixelColor(x + 2, y + 1)) << bits << " bits at " << x << "," << y;
+        ASSERT_TRUE(Holds(s, [&](int x, int y) { return dib.PixelColor(x + 2, y + 1); }, kColorBits))
+            << bits << " bits";
 
         TDirectDrawSurface big(*dd);
         // At 12 by 6 the 6 by 3 part is doubled both ways: surface (5, 3) comes from picture (4,
         // 2).
         big.LoadPictureRect(dib, 12, 6, TRect{2, 1, 8, 4});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(big.Pixel(x, y) & 0xFFFFFF, dib.PixelColor(x / 2 + 2, y / 2 + 1)) << bits << " bits stretched";
+        ASSERT_EQ(big.Width(), 12) << bits;
+        ASSERT_EQ(big.Height(), 6) << bits;
+        ASSERT_TRUE(Holds(big, [&](int x, int y) { return dib.PixelColor(x / 2 + 2, y / 2 + 1); }, kColorBits))
+            << bits << " bits stretched";
         EXPECT_FALSE(big.Canvas().HandleAllocated());
     }
 }
